RegisterSampleResources fills in the sample dialog's items with its own copy of what the framework's AfxDlgItem already does, including the conversion from position and size to corners. Remove that duplication so the two cannot drift apart. The registered dialog template must stay exactly as it is.

The item lambda in RegisterSampleResources declares an AFX_DLGITEM, sets id, kind, text, rect and style one by one, and returns it. The framework header declares AfxDlgItem, which takes the same first eight parameters in the same order and does the same assignments, including CRect(x, y, x + w, y + h). The only real difference is the default style: the lambda uses WS_TABSTOP, while AfxDlgItem uses 0. That is also why the "Scale:" static and the "Type" group box have to pass a trailing 0, only to switch off a default that does not suit them.

I keep the lambda, but it now only supplies the WS_TABSTOP default and forwards to AfxDlgItem. The two labels call AfxDlgItem directly and lose the trailing 0. I could drop the lambda altogether, but then items such as the scale edit and "Simple scaling" would each have to name WS_TABSTOP, and forgetting it would silently take a control out of the tab order. I could also make the lambda add WS_TABSTOP to whatever style is passed, but that means rewriting the combo box and the WS_GROUP items for little gain. A passed style therefore still replaces the default, and the comment keeps saying so. The remark about corners goes, because that conversion now happens in AfxDlgItem.

AfxDlgItem also assigns hidden and exStyle, which the lambda leaves alone. Its defaults for them are false and 0, the same as the member initialisers of AFX_DLGITEM, so nothing differs there. For example, "Scale:" with 8, 10, 40, 10 gives the rectangle (8, 10, 48, 20) and style 0 both before and after. The edit with 50, 8, 60, 14 gives (50, 8, 110, 22) and WS_TABSTOP both before and after.

The display and input tests already call RegisterSampleResources, and they need no change. A test that pins this down would fetch the IDD_SAMPLE template and compare the rectangle and style of one label, one item with the default style and one with an explicit style such as the combo box.

@@ -50,23 +50,16 @@
     t.id = IDD_SAMPLE;
     t.caption = "Calibration";
     t.size = CSize(220, 120);
-    // The rectangle is given as position and size and stored as corners: 8, 10, 40, 10 becomes (8,
-    // 10, 48, 20). A style passed in replaces the default WS_TABSTOP, so items that need both name
-    // both.
+    // For the controls the user can tab to; the labels use AfxDlgItem directly, whose default style
+    // is 0. A style passed in replaces the default WS_TABSTOP, so items that need both name both.
     auto item = [](int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = WS_TABSTOP) {
-        AFX_DLGITEM it;
-        it.id = id;
-        it.kind = kind;
-        it.text = text;
-        it.rect = CRect(x, y, x + w, y + h);
-        it.style = style;
-        return it;
+        return AfxDlgItem(id, kind, text, x, y, w, h, style);
     };
     t.items = {
-        item(IDC_STATIC, AfxCtl::Static, "Scale:", 8, 10, 40, 10, 0),
+        AfxDlgItem(IDC_STATIC, AfxCtl::Static, "Scale:", 8, 10, 40, 10),
         item(IDC_SAMPLE_SCALE, AfxCtl::Edit, "", 50, 8, 60, 14),
         item(IDC_SAMPLE_UNIT, AfxCtl::ComboBox, "", 120, 8, 90, 60, CBS_DROPDOWNLIST | WS_TABSTOP),
-        item(IDC_STATIC, AfxCtl::GroupBox, "Type", 8, 28, 110, 44, 0),
+        AfxDlgItem(IDC_STATIC, AfxCtl::GroupBox, "Type", 8, 28, 110, 44),
         item(IDC_SAMPLE_TYPE0, AfxCtl::RadioButton, "Calibrate", 14, 40, 90, 10, WS_GROUP | WS_TABSTOP),
         item(IDC_SAMPLE_TYPE1, AfxCtl::RadioButton, "Simple scaling", 14, 54, 90, 10),
         item(IDC_SAMPLE_ONLY, AfxCtl::CheckBox, "Only selected area", 124, 40, 90, 10, WS_GROUP | WS_TABSTOP),
